In the picture field, the rules for turning an entry into a number and for putting a text into the field are written out several times. Trimming, the optional leading plus sign and the check that the whole text was read exist once for decimal numbers and again for integers. The setters and the exit formatting each pair the new text with its modified flag by hand. A correction to one copy can easily miss another, and fields would then disagree about the same entry. State each rule once, with accepted entries, displayed texts, modified flags and error messages exactly as today.

The duplication starts in ParseNumber and ParseInteger. Both trim the raw text, refuse an empty result, step over one leading "+", call std::from_chars, and then require that there was no error and that the end pointer reached the last character. The real differences are small: ParseNumber turns commas into points, passes std::chars_format::fixed and insists on a finite result, while ParseInteger does none of that.

The shared part is what decides whether an entry counts as a number, so it is the part that should not drift. If someone changed how a leading sign is treated in ParseNumber only, Validate would judge Float and Integer fields by different rules, and AsInteger would mix both rules, because it tries ParseInteger first and falls back to AsFloat. Nothing is wrong with the results today. The weakness is that two copies have to be kept equal by hand.

I put the shared part into a small template, ParseWhole, which takes the text, a reference to the value, and whatever further arguments std::from_chars needs after the value. For a double that is the fixed format, and for an int32_t it is nothing, so the integer overload keeps its default base of 10. ParseNumber then only replaces the commas, calls ParseWhole and checks std::isfinite, and ParseInteger becomes a single call. A parameter pack is a little more general than two uses demand, but the alternatives are an if constexpr on the type or a callback, and both are longer to read.

One step changes its order: the commas are replaced before the trimming instead of after it. That is safe, because trimming looks only at spaces and tabs, and a comma or a point is neither. ParseNumber now takes its text by value, since it needs a copy to alter anyway. Its callers pass a std::string as before, including the one that hands it the temporary from FloatToFixedText.

Take the entry " +2,50" in a Float field. At present it is trimmed to "+2,50", becomes "+2.50", loses the plus sign and is read as 2.5. Under the new code it becomes " +2.50" first, is then trimmed and stripped of the sign inside ParseWhole, and is read as 2.5 again. The entry "12a" stops at the letter in both versions, so the end pointer is not the last one and the result is false. A lone "+" leaves nothing for std::from_chars to read, which is an error before and after.

The second repetition is on the writing side. SetAsFloat, SetAsInteger and SetAsString each call setText and then setModified(false), and DoExit saves isModified(), calls setText and restores the flag. These are one operation with a different flag value. I add ShowText, which takes the field, a std::string and the flag, with false as the default, and the setters and DoExit go through it. It is a free function on QLineEdit because setText and setModified are both public there, so the class declaration can stay as it is.

DoExit is the place to be careful, because QLineEdit::setText clears the modified flag. The flag must therefore be read before the text is replaced. Passing isModified() as an argument does that, since arguments are evaluated before the function body runs. So a Float field with 1 decimal in which the user typed "3.14" still ends up showing "3.1" with its modified flag set, as it does now. AfterExit is emitted after that, so a handler that looks at the flag finds the same value.

In SetAsInteger the digits now come from std::to_string instead of QString::number. For an int32_t both give plain decimal digits with a minus sign where needed, without grouping and independent of the locale, so -15 is shown as "-15" either way. In exchange, ShowText needs only one text type, and the conversion through QString::fromStdString is written in one place.

The reading functions also spell out text().toStdString() each time, although the class already offers exactly that as AsString. I use AsString in AsFloat, AsInteger and Validate, so that the contents of the field are obtained in one way. The texts of the EConvertError exceptions stay the same, with the entry in quotes as the user typed it. The dialogs that read their records through AsFloat and AsInteger get the same values and the same exceptions as before.

I leave the two range comparisons in Validate alone, since their order decides which refusal is reported. Since this is a refactor, tests should pin down behaviour that must hold both before and after. Useful cases are " +2,50" giving 2.5 from AsFloat, "12a" refused as both Integer and Float, and "2.0" giving 2 from AsInteger through the fallback. For the writing side, a test should check that isModified() is false after each of the three setters, and that DoExit on an accepted Float entry keeps the flag whether it was set or clear.

@@ -69,33 +69,38 @@
   return text.substr(b, e - b + 1);
 }
 
-// The whole text as a number ("," counts as the point); false when it is none.
-bool ParseNumber(const std::string& raw, double& value) {
-  std::string text = Trimmed(raw);
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (text.empty()) return false;
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  return ec == std::errc() && end == last && std::isfinite(value);
-}
-
-bool ParseInteger(const std::string& raw, int32_t& value) {
+// The whole text, without the blanks around it and one leading "+", as a value of type T;
+// false when it is none. `format` is what std::from_chars takes after the value.
+template <typename T, typename... TFormat>
+bool ParseWhole(const std::string& raw, T& value, TFormat... format) {
   const std::string text = Trimmed(raw);
   if (text.empty()) return false;
   const char* first = text.data();
   if (*first == '+') ++first;
   const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
+  const auto [end, ec] = std::from_chars(first, last, value, format...);
   return ec == std::errc() && end == last;
 }
+
+// The whole text as a number ("," counts as the point); false when it is none.
+bool ParseNumber(std::string text, double& value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ParseWhole(text, value, std::chars_format::fixed) && std::isfinite(value);
+}
+
+bool ParseInteger(const std::string& text, int32_t& value) { return ParseWhole(text, value); }
 
 double LimitValue(const std::string& limit) {
   double value = 0;
   if (!ParseNumber(limit, value))
     throw EConvertError("'" + limit + "' is not a valid range limit");
   return value;
+}
+
+// Puts the text into the field and sets its modified flag, which setText alone would clear.
+void ShowText(QLineEdit* field, const std::string& text, bool modified = false) {
+  field->setText(QString::fromStdString(text));
+  field->setModified(modified);
 }
 
 }  // namespace
@@ -182,34 +187,30 @@
 
 double TPictureField::AsFloat() const {
   double value = 0;
-  if (!ParseNumber(text().toStdString(), value))
-    throw EConvertError("'" + text().toStdString() + "' is not a valid number");
+  if (!ParseNumber(AsString(), value))
+    throw EConvertError("'" + AsString() + "' is not a valid number");
   return value;
 }
 
 int32_t TPictureField::AsInteger() const {
   int32_t value = 0;
-  if (ParseInteger(text().toStdString(), value)) return value;
+  if (ParseInteger(AsString(), value)) return value;
   const double number = AsFloat();
   if (number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0)
-    throw EConvertError("'" + text().toStdString() + "' is not a valid integer");
+    throw EConvertError("'" + AsString() + "' is not a valid integer");
   return static_cast<int32_t>(number);
 }
 
 void TPictureField::SetAsFloat(double value) {
-  setText(QString::fromStdString(
-      FloatToFixedText(FDataType == TPictureFieldType::Integer ? 0 : FDecimals, value)));
-  setModified(false);
+  ShowText(this, FloatToFixedText(FDataType == TPictureFieldType::Integer ? 0 : FDecimals, value));
 }
 
 void TPictureField::SetAsInteger(int32_t value) {
-  setText(QString::number(value));
-  setModified(false);
+  ShowText(this, std::to_string(value));
 }
 
 void TPictureField::SetAsString(const std::string& value) {
-  setText(QString::fromStdString(value));
-  setModified(false);
+  ShowText(this, value);
 }
 
 int TPictureField::Validate(std::string* errorText) const {
@@ -221,9 +222,9 @@
   double value = 0;
   if (FDataType == TPictureFieldType::Integer) {
     int32_t i = 0;
-    if (!ParseInteger(text().toStdString(), i)) return fail(oeInvalidNumber, "Invalid number");
+    if (!ParseInteger(AsString(), i)) return fail(oeInvalidNumber, "Invalid number");
     value = i;
-  } else if (!ParseNumber(text().toStdString(), value)) {
+  } else if (!ParseNumber(AsString(), value)) {
     return fail(oeInvalidNumber, "Invalid number");
   }
   // A number is compared as it will be shown, with the field's decimals.
@@ -249,9 +250,7 @@
     else
       MessageBeep(MB_ICONHAND);
   } else if (FDataType == TPictureFieldType::Float) {
-    const bool modified = isModified();
-    setText(QString::fromStdString(FloatToFixedText(FDecimals, AsFloat())));
-    setModified(modified);
+    ShowText(this, FloatToFixedText(FDecimals, AsFloat()), isModified());
   }
   emit AfterExit(this);
 }
